The alert list window shows the day's alerts, but there is no way to take them out of it. Keys are swallowed on purpose, and a right click on the list does nothing, so a user has to retype alerts to pass them on. A right click on the list should offer to copy the clicked alert, to copy every alert shown for that stock, and to save the shown list as a text file. The texts should carry the stock code. Alerts arriving meanwhile must not change which alert is copied. The menu key should stay without effect, and a failed save should be reported.

The window is display only at present. Its `eventFilter` accepts `ShortcutOverride` and swallows `KeyPress` and `KeyRelease`, so Ctrl+C can never work here, and that is deliberate: the comment in the constructor says that no key acts in this window. A context menu event has no case of its own in the switch, so it reaches the `default` branch and goes to `QDialog::eventFilter`, which offers nothing. Whatever the user wants to send to a colleague or keep in a spreadsheet has to be typed again.

Since the keyboard is closed by design, the mouse is the way in. I want a menu on the list with two copy entries and one entry that saves the list to a file. Letting Ctrl+C through would be less code, but it would break the rule in the constructor comment, and it could not offer the choice between one alert, one stock and the whole list.

The filter already sits on the dialog and on every child widget that `findChildren` returns in the constructor, and that search is recursive, so it covers the viewport of the list too. A `QEvent::ContextMenu` case in the same switch is therefore enough. It needs no further signal connection in the constructor and no new member, and the class declaration stays as it is. The menu itself can be built by functions local to this file that use only the public `Model()`, `ListControl()` and `DayFilePath()`.

One detail would otherwise weaken the keyboard rule. Platforms deliver the menu key, or Shift+F10, as a context menu event with the reason `Keyboard`, possibly in addition to the key press that the filter stops. With a menu on the list, that key would suddenly act. So the new case returns true for this reason whichever widget is watched, before it looks at anything else. Context menu events from the mouse on other widgets still go to `QDialog::eventFilter` as they do now, so a scroll bar keeps whatever menu its style gives it.

For the clicked row I use `rowAt` with the y coordinate rather than `indexAt`. The column widths are fixed numbers and need not fill the list, and a click to the right of the last column is still meant for that row. When `rowAt` finds no row it answers -1, `m_pModel->index(-1, 0)` is invalid, and the two copy entries are disabled while the save entry stays usable. With no rows at all there is nothing to take out, so no menu opens.

The subtle part is time. The menu stays open as long as the user likes, and alerts keep arriving on top. If I kept a plain row number, a click on row 3 followed by two new alerts would copy what is now in row 3, which was in row 1 at the time of the click. The model announces new records as one insertion on top, so a `QPersistentModelIndex` moves with its record: the index for row 3 reads row 5 after those two alerts, and the right alert is copied. If the list is reset while the menu is open, the persistent index becomes invalid, and the copy action then leaves the clipboard alone instead of picking a stranger.

For the same reason I open the menu with `popup` and not `exec`. A nested event loop inside an event filter would allow the dialog to be destroyed under the running function. With `popup`, the filter returns at once, the menu is a child of the dialog, and `WA_DeleteOnClose` disposes of it. The file chooser follows the same pattern with `open()` and a connection to `fileSelected` that has the dialog as its context. Both are windows of their own, created after the filter was installed, so typing a file name works normally.

The texts come from the model's own `data` and `headerData`, so that a copied cell reads exactly as the list shows it, and no number formatting is repeated here. I put the stock code in front because two similar names are hard to tell apart in a pasted line, and the record has the code at hand. Cells are separated by tabs and rows by line feeds, which spreadsheets accept directly. A reason text of `a<TAB>b` would otherwise split into two cells, so tabs, line feeds and carriage returns inside a cell become a space, and that reason arrives as `a b` in one cell.

Copying a single alert gives one line without titles, since it is mostly pasted into a message. Copying a stock's alerts gives a title line and then the matching rows in the order of the list. With five rows of which rows 0, 2 and 4 have market 1 and code 600000, a click on any of those three gives four lines. Today the same click gives nothing. The comparison takes both `m_byMarket` and the code, because the same code can exist in two markets, and it uses `VelkFieldView` so that bytes after the terminating NUL do not matter.

Saving the whole list deserves more care, because a comment in the sorting code here reckons with a list of a million records. Building one string of that size and a GBK copy of it would be wasteful, so the rows are converted and written in blocks of about 65536 characters. Every block ends at a row end, so no double-byte character is ever cut. GBK is the encoding that the codec's own description names for every file, and I keep to it, although a character without a GBK form then becomes a question mark.

I write through `QSaveFile`, so an existing file at that path is replaced only once everything has been written. If opening, writing or committing fails, the user sees a warning with the path and the reason. The suggested name takes the base name of `DayFilePath()`: for a path ending in `20240105.alt`, the chooser proposes `20240105.txt`. That keeps the day file itself away from the suggestion.

That warning would be the third box with the same caption and flags, next to the one in `SaveAlertFile` and the one in `OnAnalyse`. I therefore introduce a small `ShowWarning` that takes the GBK text, and let all three use it. The two existing texts, the caption and the flags do not change, so a recorder installed in place of the message box sees the same calls as before.

The saved file reflects the list at the moment the file is chosen, not at the moment of the right click. That is what I would expect from a live list, and the rows cannot move while they are written, because the writing does not return to the event loop. If the list is emptied while the chooser is open, the file holds only the title line, which is a truthful picture of an empty list.

A test should send a mouse `QContextMenuEvent` to the viewport, find the `QMenu` among the dialog's children and trigger its entries. It should pin down the copied line for a known record, the filtering by market and code, and the case where an alert is inserted and flushed between opening the menu and triggering the copy. A `Keyboard` event must open no menu, and neither must a click on an empty list. For the file, the bytes should be compared with the GBK form of the expected lines, and an unwritable path should produce one recorded warning.

@@ -1,10 +1,19 @@
 #include "ui/CAlertListDlg.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
@@ -31,6 +40,19 @@
 constexpr int kNewRowsDelayMs = 16;
 // The image list's pixel colour that stands for "transparent" (COLORREF 0x000020).
 const QColor kMaskColour(0x20, 0x00, 0x00);
+// Alerts leave the window as plain text, a tab between the cells and a line for each row.
+const QChar kCellEnd = QLatin1Char('\t');
+const QChar kRowEnd = QLatin1Char('\n');
+// A saved list is converted and written in blocks of about this many characters: it may hold a
+// million rows.
+constexpr int kSaveBlockChars = 65536;
+
+// Every warning of this window has the same caption, icon and button. The text is GBK.
+void ShowWarning(const std::string& textGbk)
+{
+    VelkMessageBoxService().Show(textGbk, TextCodec::Utf8ToGbk("警告"),
+                                 VelkMsgBox::kOk | VelkMsgBox::kIconExclamation);
+}
 
 // The order that sorts the list latest first, records of equal times keeping their order:
 // order[i] is the position of the record that belongs at position i. Alert times are seconds of
@@ -91,6 +113,141 @@
     }
 }
 
+// A cell's text with nothing in it that would read as the end of a cell or of a row.
+QString OneCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == kCellEnd || c == kRowEnd || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles over the lines of RowLine.
+QString TitleLine(const CAlertListModel& model)
+{
+    QString line = VelkFromUtf8("代码");
+    for (int c = 0; c < CAlertListModel::kColumnCount; ++c) {
+        line += kCellEnd;
+        line += OneCell(model.headerData(c, Qt::Horizontal).toString());
+    }
+    return line;
+}
+
+// A row as text: the stock's code, which the list does not show, then the cells as shown.
+QString RowLine(const CAlertListModel& model, int row)
+{
+    QString line;
+    if (const Ta_ALERTRECORD* record = model.RecordAt(row))
+        line = OneCell(VelkFromGbk(VelkFieldText(record->m_szCode)));
+    for (int c = 0; c < CAlertListModel::kColumnCount; ++c) {
+        line += kCellEnd;
+        line += OneCell(model.data(model.index(row, c)).toString());
+    }
+    return line;
+}
+
+// The titles and every row that shows an alert of the same stock as the given row.
+QString StockLines(const CAlertListModel& model, int row)
+{
+    QString lines = TitleLine(model);
+    lines += kRowEnd;
+    const Ta_ALERTRECORD* wanted = model.RecordAt(row);
+    if (!wanted)
+        return lines;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const Ta_ALERTRECORD* record = model.RecordAt(r);
+        // The same code may exist in more than one market.
+        if (!record || record->m_byMarket != wanted->m_byMarket ||
+            VelkFieldView(record->m_szCode) != VelkFieldView(wanted->m_szCode))
+            continue;
+        lines += RowLine(model, r);
+        lines += kRowEnd;
+    }
+    return lines;
+}
+
+bool WriteGbk(QSaveFile& file, const QString& text)
+{
+    const std::string bytes = VelkToGbk(text);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+}
+
+// Writes the titles and all rows into the file, in GBK as every file of the program. A file
+// already there is replaced only when everything has been written.
+bool SaveListFile(const CAlertListModel& model, QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QString block = TitleLine(model);
+    block += kRowEnd;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        block += RowLine(model, row);
+        block += kRowEnd;
+        if (block.size() < kSaveBlockChars)
+            continue;
+        if (!WriteGbk(file, block))
+            return false;
+        block.clear();
+    }
+    return WriteGbk(file, block) && file.commit();
+}
+
+// Asks for a file and saves the list there as it is when the file has been chosen.
+void ChooseListFile(CAlertListDlg* dialog)
+{
+    auto* chooser = new QFileDialog(dialog, VelkFromUtf8("保存报警列表"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(VelkFromUtf8("文本文件 (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    // Named after the trading day, like the day file.
+    const QFileInfo dayFile(VelkFromGbk(CAlertListDlg::DayFilePath()));
+    chooser->selectFile(dayFile.completeBaseName() + QStringLiteral(".txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [dialog](const QString& path) {
+        QSaveFile file(path);
+        if (SaveListFile(*dialog->Model(), file))
+            return;
+        ShowWarning(TextCodec::Utf8ToGbk("报警列表无法保存到文件:") + "\n" + VelkToGbk(path) +
+                    ": " + VelkToGbk(file.errorString()));
+    });
+    chooser->open();
+}
+
+// The menu of a right click on the list; clicked is invalid when no row was hit. The menu does
+// not block: alerts go on arriving while it is open.
+void ShowListMenu(CAlertListDlg* dialog, const QModelIndex& clicked, const QPoint& globalPos)
+{
+    const CAlertListModel* model = dialog->Model();
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(dialog->ListControl()->font());
+
+    // New rows on top push the clicked one down: the persistent index stays with its alert,
+    // and is invalid once the list has been filled anew.
+    const QPersistentModelIndex kept(clicked);
+    QAction* copyRow = menu->addAction(VelkFromUtf8("复制此行"));
+    copyRow->setEnabled(clicked.isValid());
+    QObject::connect(copyRow, &QAction::triggered, dialog, [model, kept] {
+        if (kept.isValid())
+            QGuiApplication::clipboard()->setText(RowLine(*model, kept.row()));
+    });
+    QAction* copyStock = menu->addAction(VelkFromUtf8("复制该股票的全部报警"));
+    copyStock->setEnabled(clicked.isValid());
+    QObject::connect(copyStock, &QAction::triggered, dialog, [model, kept] {
+        if (kept.isValid())
+            QGuiApplication::clipboard()->setText(StockLines(*model, kept.row()));
+    });
+    menu->addSeparator();
+    QAction* save = menu->addAction(VelkFromUtf8("另存为文本文件..."));
+    QObject::connect(save, &QAction::triggered, dialog, [dialog] { ChooseListFile(dialog); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CAlertListDlg::CAlertListDlg(CAlertRecordList* alerts, std::vector<Ta_VELKPRICEALERT>* prices,
@@ -120,7 +277,9 @@
     connect(m_pForm->m_listAlert, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { AnalyseRow(index.row()); });
 
-    // No key acts in this window: every key reaching it or one of its controls stops here.
+    // No key acts in this window: every key reaching it or one of its controls stops here. The
+    // same filter opens the list's menu on a right click; the menu and the file chooser are
+    // windows of their own and keep their keys.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -229,10 +388,8 @@
         return;
     // The day's alerts are gone with this window: the user hears of it as of the condition
     // files that could not be saved.
-    VelkMessageBoxService().Show(
-        TextCodec::Utf8ToGbk("以下文件无法保存, 所做的修改只在本次运行中有效:") + "\n" +
-            TextCodec::Utf8ToGbk(reason),
-        TextCodec::Utf8ToGbk("警告"), VelkMsgBox::kOk | VelkMsgBox::kIconExclamation);
+    ShowWarning(TextCodec::Utf8ToGbk("以下文件无法保存, 所做的修改只在本次运行中有效:") + "\n" +
+                TextCodec::Utf8ToGbk(reason));
 }
 
 void CAlertListDlg::InsertAlertItem(const Ta_ALERTRECORD&)
@@ -286,6 +443,23 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return true;
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key is a key like the others.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            return true;
+        }
+        QTableView* list = m_pForm->m_listAlert;
+        if (watched != list->viewport())
+            return QDialog::eventFilter(watched, event);
+        event->accept();
+        // The whole width of a row counts, also to the right of the last column.
+        if (m_pModel->rowCount() > 0)
+            ShowListMenu(this, m_pModel->index(list->rowAt(request->pos().y()), 0),
+                         request->globalPos());
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
@@ -295,9 +469,7 @@
 {
     const QModelIndexList rows = m_pForm->m_listAlert->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
-        VelkMessageBoxService().Show(TextCodec::Utf8ToGbk("请选择一个报警信号!"),
-                                     TextCodec::Utf8ToGbk("警告"),
-                                     VelkMsgBox::kOk | VelkMsgBox::kIconExclamation);
+        ShowWarning(TextCodec::Utf8ToGbk("请选择一个报警信号!"));
         return;
     }
     int first = rows.front().row();
